When node cannot be run, the virtual board launches as if nothing were wrong. The cause surfaces later as a bare exit code 127 and a fixed line on stderr, and neither says whether node is missing or may not be executed. Powering on or resetting the MicroPython board should instead fail at once with a std::runtime_error that gives the system's reason, as a failed fork already does, and no boot noise should reach the console. The stderr line stays. A launch that fails should also leave no pipe descriptors or dead child process behind, so that it can be tried again.

In launch the ways of failing are treated unequally. If a pipe cannot be created or fork fails, the caller gets a std::runtime_error with strerror(errno) in it. If execvp fails, the child writes a fixed message to stderr and calls _exit(127), while the parent carries on, stores its pipe ends in toChild_ and fromChild_ and behaves as though a board were running.

The reason is lost because errno from execvp exists only in the child. The comment above _exit(127) says that describeExit reports the code once the output ends, so what finally reaches the user is a number. A script that itself exits with 127 would give the same number. The fixed message on stderr names node, but it does not say what went wrong.

Take a PATH without any node in it. Today execvp fails with ENOENT, the child prints its line ending in "cannot run node" and exits with 127, and launch has no idea that this happened. Now take a node file in the only PATH folder that lacks execute permission. execvp fails with EACCES, yet the line and the exit code are exactly the same, although the remedy is different.

The standard answer is a third pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves that end open, and the child writes errno into it before it exits. The parent therefore learns the outcome with certainty, without guessing from an exit code or waiting for some period of time.

I consider mapping exit codes instead, say 126 for a permission problem and 127 for a missing program, as shells do. That would need no extra pipe, but it covers just a couple of causes, stays ambiguous with the script's own exit codes, and still arrives only after the board seems to have started. Checking PATH before the fork is no better, because it repeats the search that execvp does and can disagree with it.

The next choice is between throwing and setting failure_. The declarations of start() and reset() both say that they throw std::runtime_error, and launch already throws for a failed fork, which is the same kind of event from the caller's side. So an exec failure becomes an exception too, with the text "cannot run node: " followed by the strerror text. The consequence is that a missing node no longer shows up through failure(). That path remains for a node that did start and then ended.

With the new lines, the missing node makes the child send the value of ENOENT, execError returns it, and launch throws "cannot run node: No such file or directory". The file without execute permission gives "cannot run node: Permission denied". When node does run, the read returns 0 bytes, execError returns 0, and launch goes on to fill toChild_ and fromChild_ as before.

The order of the calls matters in two places. The child has to copy errno straight after execvp, because the later write calls may change it. The parent has to close its own copy of the report's write end before it reads, otherwise end of file would never come and every successful launch would hang. Once that copy is closed, the child holds the only write end.

The child may make only async-signal-safe calls between fork and exec, as the comment before the fork says. Copying errno and writing an int keep to that rule, whereas building the message in the child with strerror would not. So the number travels through the pipe and the parent turns it into text. An int is far below PIPE_BUF, so it arrives whole, and execError treats anything other than a full int as no report.

A signal can interrupt the parent's read, so execError repeats it on EINTR. If the child is killed before it reaches execvp, the pipe closes without a value, and launch continues as it does now; the end of the child's output then reveals the death. That case has no errno to pass on, so I leave it to the existing path.

After a failed exec the child still exists until somebody waits for it. Launch waits for it, again repeating on EINTR, and sets child_ back to -1 before it throws. The wait is short, since the child has only its stderr line and _exit left to do. It also means that the stderr line is written before the caller sees the exception. I keep that line and the exit code as they are, in case something outside the program looks for them.

A third pipe makes the descriptor handling worse unless it is organised. Even now, if the second pipe2 call fails, both ends of the first pipe stay open, and a failed fork leaves all four open. With six ends and another throwing path, closing by hand would be easy to get wrong. A small Pipe class closes whatever it still holds in its destructor, and takeReadEnd and takeWriteEnd hand over the ends that outlive the launch. The two ends that belong to node are then closed when launch returns. In the child no destructor runs, because it leaves through exec or _exit.

There is a small cost: launch now blocks until exec has happened. That is normally very brief, though a node on a slow network drive would hold up the caller for as long as the system takes to load it. I accept this, since the caller cannot do anything useful with a board that has not started. The throw also comes before the end of launch, where the console's resetNoise() is probably called, so a board that never ran should send no noise.

A test should point PATH at an empty folder, call start(), and expect a std::runtime_error whose text begins with "cannot run node: " and contains strerror(ENOENT). It should also check that failure() is still empty, that the number of entries in /proc/self/fd is the same before and after, and that waitpid(-1, ...) finds no child. A second start() with the proper PATH should then boot normally. A file named node without execute permission pins down the EACCES text, as long as the folder holding it is the whole PATH.

@@ -2,7 +2,8 @@
  * Runs the MicroPython bridge script as a node child joined by two pipes. Serial input is queued
  * and written to its stdin, and its stdout goes straight to the console. The main loop polls both
  * pipes through watch() and serviced(). A reset kills the child and launches a new one with
- * --hard-reset. When its output ends, failure_ records why.
+ * --hard-reset. If node cannot be run at all, the launch throws with the system's reason; once it
+ * runs, failure_ records why its output ended.
  */
 #include "relay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +47,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Both ends of a pipe while a launch is under way. The ends not taken are closed when the launch
+// is over, however it went, so a failed one leaves no descriptor open.
+class Pipe
+{
+public:
+    // O_CLOEXEC keeps every pipe end out of node except the two that dup2 copies onto stdin and
+    // stdout, since dup2 clears the flag on the copy.
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create pipes: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the end over: from then on the caller closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has either become node or given up: the errno it reported, or 0 when the
+// report pipe closed without one.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -97,12 +143,10 @@
 
 void MicroPythonRelay::launch(bool hardReset)
 {
-    int stdinPipe[2];
-    int stdoutPipe[2];
-    // O_CLOEXEC keeps every pipe end out of node except the two that dup2 copies onto stdin and
-    // stdout, since dup2 clears the flag on the copy.
-    if (pipe2(stdinPipe, O_CLOEXEC) != 0 || pipe2(stdoutPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot create pipes: ") + std::strerror(errno));
+    Pipe stdinPipe;
+    Pipe stdoutPipe;
+    // Brings back errno when exec fails; a successful exec closes it without a word.
+    Pipe reportPipe;
 
     // Prepared before fork: the child may only make async-signal-safe calls.
     const std::string script = script_.string();
@@ -129,23 +173,36 @@
     if (child_ < 0)
         throw std::runtime_error(std::string("cannot start node: ") + std::strerror(errno));
     if (child_ == 0) {
-        dup2(stdinPipe[0], STDIN_FILENO);
-        dup2(stdoutPipe[1], STDOUT_FILENO);
+        dup2(stdinPipe.readEnd(), STDIN_FILENO);
+        dup2(stdoutPipe.writeEnd(), STDOUT_FILENO);
         // The child is killed when the board process dies, so no interpreter outlives it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An ignored SIGPIPE would survive exec; the default lets node see a broken pipe as usual.
         signal(SIGPIPE, SIG_DFL);
         execvp("node", const_cast<char *const *>(argv.data()));
+        // Copied at once, since the writes below may change errno.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = write(reportPipe.writeEnd(), &error, sizeof error);
         const char message[] = "zarvex-vboard: cannot run node\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        // 127 is the shell's code for a command that could not run; describeExit reports it once
-        // the output ends.
+        written = write(STDERR_FILENO, message, sizeof message - 1);
+        // 127 is the shell's code for a command that could not run; the parent goes by the
+        // reported errno instead.
         _exit(127);
     }
-    close(stdinPipe[0]);
-    close(stdoutPipe[1]);
-    toChild_ = stdinPipe[1];
-    fromChild_ = stdoutPipe[0];
+    // With this copy closed the child holds the only write end, so the read in execError returns
+    // as soon as exec closes it.
+    close(reportPipe.takeWriteEnd());
+    if (const int error = execError(reportPipe.readEnd())) {
+        // The child is about to exit; waiting for it here leaves no zombie.
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        throw std::runtime_error(std::string("cannot run node: ") + std::strerror(error));
+    }
+    // The two ends that node uses are not taken, so they close here when the launch returns.
+    toChild_ = stdinPipe.takeWriteEnd();
+    fromChild_ = stdoutPipe.takeReadEnd();
     // Both ends are non-blocking, so a full stdin pipe or a silent child never stalls the main
     // loop.
     fcntl(toChild_, F_SETFL, O_NONBLOCK);
